The value attribute tests judge change reports by a bare count, and they mostly load into copies that have no owner. A setter that named the wrong attribute or the wrong kind of change would still pass, and so would a rectangle or size loader that wrongly told its owner. We want texts, string lists, string maps, rectangles, sizes, points and colours to prove that a reporting setter sends one value change naming that attribute, and that an equal value sends nothing. Gradient stops should name their own gradient. Silent setters and loading into owned attributes should be pinned as quiet too. Existing checks stay.

The opening comment describes how these tests work today. Values are set on an attribute of the fixture's `owner`, usually copied into an attribute with a null owner, and compared, while `changes.count` shows which steps reported a change. That is good at proving that values survive a copy. It is weaker at proving who was told about a change and what they were told.

The first weakness is the count itself. An observer receives two arguments in `attributeChanged`: the attribute that changed and the kind of change. The fixture's counter ignores both and only increments. If a setter reported `kConnectionChange` instead of `kValueChange`, or passed another attribute's pointer, a count of 1 would look exactly like success.

The second weakness is the null owner. An attribute without an owner has no model to notify, so loading into such a copy cannot show whether the loader is silent. If a rectangle's dictionary reader started to notify, a copy with a null owner would still compare equal and no counter would move. To test silence, the attribute that receives the data has to belong to `owner`.

The rectangle test shows the third weakness in its first statements: it calls `rect.setValue(CCRect(1, 2, 3, 4), true)`, the silent form. That call checks storage and text forms, but says nothing about the same setter called with `false`. I want the reporting form exercised for each kind that goes through `setValue`, with a value that the attribute does not hold yet.

I could widen the shared counter so that it stores the attribute and the kind. That counter lives in the support header, which other attribute tests probably use as well, and the need is local to the value attributes. A small observer in this file, `ChangeRecorder`, is enough. It registers with the model in its constructor and unregisters in its destructor, so a failed assertion that leaves a function early cannot leave a dangling observer behind. The existing counter keeps running beside it, and the checks that rest on it keep their meaning.

Two helpers in `ValueAttributeTest` keep the cases short. `expectOneReport` first checks that the given value differs from the current one, because an equal value would make a missing report look like a defect. It then sets the value with `false`, checks that it was stored, and requires exactly one report with the attribute's own address and `VqBaseAttribute::kValueChange`. Finally it sets the same value again and expects the number of reports to stay at one. `expectNoReport` runs any step and expects an empty recorder. It takes a short description, so that a failure says which route was noisy.

Take a rectangle holding (1, 2, 3, 4) as an example. Under the present lines it is set with `true`, so the correct outcome is no report, and a fault in the reporting path would go unseen. Under the new lines that same rectangle arrives through a reporting call and must give one report naming `rect`. Then (1, 2, 3, 5) must give one more in a fresh recorder, although only the height differs. That second value matters, because a comparison that forgot the size would treat the two rectangles as equal and stay quiet.

I apply the same idea of a single differing component to the other composite kinds. A size changes only its height, from (1, 2) to (1, 3). A point changes only y, from (3, 4) to (3, -4). A colour changes only alpha, from 1 to 0.5. A string map keeps its key "a" and changes the text from "1" to "2". These values catch a partial equality test, which two entirely different values would let through.

Points need some care, because their setter clamps each axis. Whether a fresh point has bounds that let (3, 4) pass is something I would still have to check, so the case sets a minimum of (-10, -10) and a maximum of (10, 10) explicitly. Both test values lie inside those bounds, so the helper can compare the stored value with the value it passed in. The packed record then carries (-30, 4), which lies outside the bounds. It must be stored as it is, since a point loads from packed data unclamped, and it must arrive without a report.

Texts and string lists get one case together. Both attributes belong to the same owner, so the count alone cannot tell their reports apart, while the recorded pointer can. After the string list has reported, the case also confirms that the text still holds "first". The text then goes through the silent setter and the dictionary route, and neither may reach the owner.

For the loading routes I pin only what the attribute classes promise. Rectangles and sizes document that reading a dictionary stores silently, and so does the text attribute, so those three are loaded from a dictionary while they are owned. Maps have no dictionary form that could be read, so for them I use packed bytes. Rectangles, sizes and colours also go through packed bytes. For points I test the packed route, whose silence is documented, and I make no claim about their dictionary route.

Each loading step is followed by a check of the loaded value. Without it, a loader that did nothing at all would count as silent and pass. With it, the two expectations together say that the data arrived and that the owner was not told.

Gradients do not fit `expectOneReport`, because they are changed through `setStop` rather than `setValue`. Their case uses `ChangeRecorder` directly with two gradients on one owner. One reporting stop on each and one silent stop must leave exactly two reports, the first naming `gradient` and the second naming `other`, both of the value kind. I leave out setting an equal stop again, since nothing I rely on says whether that reports.

The comment above the fixture speaks of one helper, which stops being true, so it has to describe the report checks as well. The opening comment should mention `ChangeRecorder`, since it explains how reports are observed. No production behaviour is involved, and the existing expectations stay as they are. What the tests should now pin down is the attribute, the kind and the number of reports for each setter, and silence with the right value for the loading routes they cover.

@@ -4,8 +4,8 @@
  * forms. Each test sets values on an attribute owned by the fixture's `owner`. It then usually
  * copies them into an attribute with a null owner and compares. The fixture's `changes.count`
  * shows which steps reported a change. The counts show that a `false` second argument to a setter
- * reports and `true` stays silent. Malformed packed records are expected to throw
- * `msgpack::type_error`.
+ * reports and `true` stays silent. `ChangeRecorder` also keeps the attribute and the kind of change
+ * that each report names. Malformed packed records are expected to throw `msgpack::type_error`.
  */
 #include "AttributeTestSupport.h"
 
@@ -25,9 +25,51 @@
 
 namespace {
 
-// Adds one helper for reading an attribute's text form.
+// Keeps what each report says, where the fixture's counter only says how many came. It observes the
+// model for as long as it lives.
+class ChangeRecorder : public VqModelObserver {
+public:
+    explicit ChangeRecorder(VqModel& model) : m_model(model) { m_model.addObserver(this); }
+    ~ChangeRecorder() override { m_model.removeObserver(this); }
+    ChangeRecorder(const ChangeRecorder&) = delete;
+    ChangeRecorder& operator=(const ChangeRecorder&) = delete;
+
+    void attributeChanged(VqBaseAttribute* attribute, int kind) override { reports.emplace_back(attribute, kind); }
+
+    std::vector<std::pair<VqBaseAttribute*, int>> reports;
+
+private:
+    VqModel& m_model;
+};
+
+// Adds helpers for checking an attribute's change reports and for reading its text form.
 class ValueAttributeTest : public AttributeTest {
 protected:
+    // Sets a value the attribute does not hold yet: one report must name this attribute and a value
+    // change. Setting the same value again must report nothing more.
+    template <class A, class T>
+    void expectOneReport(A& attribute, const T& value)
+    {
+        EXPECT_FALSE(attribute.value() == value) << "the helper needs a new value";
+        ChangeRecorder recorder(*owner);
+        attribute.setValue(value, false);
+        EXPECT_EQ(attribute.value(), value);
+        ASSERT_EQ(recorder.reports.size(), 1u);
+        EXPECT_EQ(recorder.reports[0].first, &attribute);
+        EXPECT_EQ(recorder.reports[0].second, VqBaseAttribute::kValueChange);
+        attribute.setValue(value, false);
+        EXPECT_EQ(recorder.reports.size(), 1u) << "an equal value is no change";
+    }
+
+    // Runs `step`, which must not report anything to the owner; `what` names it in a failure.
+    template <class Step>
+    void expectNoReport(const char* what, Step step)
+    {
+        ChangeRecorder recorder(*owner);
+        step();
+        EXPECT_TRUE(recorder.reports.empty()) << what;
+    }
+
     static std::string valueText(const VqBaseAttribute& attribute)
     {
         // Reads the `"value"` entry of the attribute's dictionary form, so it only suits attribute
@@ -74,6 +116,21 @@
     EXPECT_STREQ(clone->className(), "VqAttributeStringList");
     EXPECT_NE(clone->typeHash(), typeHashOf<VqAttributeString>());
     EXPECT_EQ(static_cast<VqAttributeStringList*>(clone)->value(), "kEnemyObjectType");
+}
+
+TEST_F(ValueAttributeTest, TextSettersReportAndDictionariesStaySilent)
+{
+    // Both attributes have one owner, so only the reported attribute tells their changes apart.
+    VqAttributeString text(VqKeyName("Text"), owner.get());
+    VqAttributeStringList choice(VqKeyName("Choice"), owner.get());
+    expectOneReport(text, std::string("first"));
+    expectOneReport(choice, std::string("kEnemyObjectType"));
+    EXPECT_EQ(text.value(), "first");
+
+    expectNoReport("silent setter", [&] { text.setValue("second", true); });
+    EXPECT_EQ(text.value(), "second");
+    expectNoReport("dictionary", [&] { text.setFromDictionary(dictionaryOf({{"value", "third"}})); });
+    EXPECT_EQ(text.value(), "third");
 }
 
 TEST_F(ValueAttributeTest, StringMapsReplaceTheirWholeContent)
@@ -99,6 +156,19 @@
     // A `"value"` that is an array instead of a map must throw, not be read as an empty map.
     bad.add("value", std::vector<int>{1});
     EXPECT_THROW(copy.unpack(bad.record().map), msgpack::type_error);
+}
+
+TEST_F(ValueAttributeTest, StringMapSettersReportAndLoadsStaySilent)
+{
+    VqAttributeStringMap map(VqKeyName("Map"), owner.get());
+    expectOneReport(map, VqStringMap{{"a", "1"}});
+    // The same key with another text is a changed map.
+    expectOneReport(map, VqStringMap{{"a", "2"}});
+
+    VqAttributeStringMap source(VqKeyName("Map"), nullptr);
+    source.setValue(VqStringMap{{"b", "3"}}, true);
+    expectNoReport("packed bytes", [&] { throughBytes(source, map); });
+    EXPECT_EQ(map.value(), source.value());
 }
 
 TEST_F(ValueAttributeTest, RectanglesAndSizesUseTheirTextForms)
@@ -131,6 +201,30 @@
     EXPECT_EQ(changes.count, 0);
 }
 
+TEST_F(ValueAttributeTest, RectangleAndSizeSettersReportAndLoadsStaySilent)
+{
+    VqAttributeRect rect(VqKeyName("Rect"), owner.get());
+    expectOneReport(rect, CCRect(1, 2, 3, 4));
+    // One differing number is enough for a change.
+    expectOneReport(rect, CCRect(1, 2, 3, 5));
+    expectNoReport("dictionary", [&] { rect.setFromDictionary(dictionaryOf({{"value", "{{5,6},{7,8}}"}})); });
+    EXPECT_EQ(rect.value(), CCRect(5, 6, 7, 8));
+    VqAttributeRect rectSource(VqKeyName("Rect"), nullptr);
+    rectSource.setValue(CCRect(9, 8, 7, 6), true);
+    expectNoReport("packed bytes", [&] { throughBytes(rectSource, rect); });
+    EXPECT_EQ(rect.value(), CCRect(9, 8, 7, 6));
+
+    VqAttributeSize size(VqKeyName("Size"), owner.get());
+    expectOneReport(size, CCSize(1, 2));
+    expectOneReport(size, CCSize(1, 3));
+    expectNoReport("dictionary", [&] { size.setFromDictionary(dictionaryOf({{"value", "{3,4}"}})); });
+    EXPECT_EQ(size.value(), CCSize(3, 4));
+    VqAttributeSize sizeSource(VqKeyName("Size"), nullptr);
+    sizeSource.setValue(CCSize(6, 5), true);
+    expectNoReport("packed bytes", [&] { throughBytes(sizeSource, size); });
+    EXPECT_EQ(size.value(), CCSize(6, 5));
+}
+
 TEST_F(ValueAttributeTest, PointsClampPerAxisAndRoundTrip)
 {
     VqAttributePoint point(VqKeyName("Point"), owner.get());
@@ -161,6 +255,21 @@
     // The dictionary form written by a point reads back to the same value.
     copy.setFromDictionary(point.dictionary());
     EXPECT_EQ(copy.value(), CCPoint(-3, 4));
+}
+
+TEST_F(ValueAttributeTest, PointSettersReportAndPackedRecordsStaySilent)
+{
+    VqAttributePoint point(VqKeyName("Point"), owner.get());
+    // Both values set below lie inside these bounds, so clamping leaves them alone.
+    point.setMinimum(CCPoint(-10, -10));
+    point.setMaximum(CCPoint(10, 10));
+    expectOneReport(point, CCPoint(3, 4));
+    expectOneReport(point, CCPoint(3, -4));
+
+    RawMap raw;
+    raw.add("value", std::vector<float>{-30, 4});
+    expectNoReport("packed record", [&] { point.unpack(raw.record().map); });
+    EXPECT_EQ(point.value(), CCPoint(-30, 4));
 }
 
 TEST_F(ValueAttributeTest, PointDictionariesReadTheYMarkOnlyWhereEmptyIsAllowed)
@@ -283,6 +392,19 @@
     EXPECT_EQ(changes.count, 0);
 }
 
+TEST_F(ValueAttributeTest, ColourSettersReportAndPackedBytesStaySilent)
+{
+    VqAttributeColor colour(VqKeyName("Color"), owner.get());
+    expectOneReport(colour, ccc4f(1, 0.5f, 0, 1));
+    // Alpha counts as much as the other components.
+    expectOneReport(colour, ccc4f(1, 0.5f, 0, 0.5f));
+
+    VqAttributeColor source(VqKeyName("Color"), nullptr);
+    source.setValue(ccc4f(0, 0, 1, 1), true);
+    expectNoReport("packed bytes", [&] { throughBytes(source, colour); });
+    EXPECT_EQ(colour.value(), ccc4f(0, 0, 1, 1));
+}
+
 TEST_F(ValueAttributeTest, GradientsKeyStopsByExactPosition)
 {
     VqAttributeGradient gradient(VqKeyName("Gradient"), owner.get());
@@ -327,6 +449,21 @@
     EXPECT_THROW(copy.unpack(notMaps.record().map), msgpack::type_error);
 }
 
+TEST_F(ValueAttributeTest, GradientStopsReportTheirOwnGradient)
+{
+    VqAttributeGradient gradient(VqKeyName("Gradient"), owner.get());
+    VqAttributeGradient other(VqKeyName("Other"), owner.get());
+    ChangeRecorder recorder(*owner);
+    gradient.setStop(0.0f, ccc4f(1, 1, 1, 1), false);
+    other.setStop(0.0f, ccc4f(1, 1, 1, 1), false);
+    gradient.setStop(1.0f, ccc4f(0, 0, 0, 1), true);
+    ASSERT_EQ(recorder.reports.size(), 2u) << "the last stop was set silently";
+    EXPECT_EQ(recorder.reports[0].first, &gradient);
+    EXPECT_EQ(recorder.reports[0].second, VqBaseAttribute::kValueChange);
+    EXPECT_EQ(recorder.reports[1].first, &other);
+    EXPECT_EQ(recorder.reports[1].second, VqBaseAttribute::kValueChange);
+}
+
 TEST_F(ValueAttributeTest, TheGradientFlagTravelsWithClonesButNotFiles)
 {
     VqAttributeGradient gradient(VqKeyName("Gradient"), owner.get());
